A save of a repaired copy is thrown off when a draft is edited and put back while it runs. During opening, the save fails claiming the file changed since the preview. During writing, it succeeds, but the model shows a preview and a report without the previewed plan or fingerprint, so the next save is refused. If document, plan and file bytes are the previewed ones, the save should succeed and leave the model ready for another.

`save` checks the live members `previewedPlan_` and `previewedFingerprint_` once the source is open. Those members do not last as long as the run, because whoever edits a draft has to call `discardPreview()` right after, which empties both. `removeFontRule` does so even when no rule matches the id. The drafts can therefore give exactly the previewed plan while the record of that preview is gone. `save` then treats the missing record as a changed file and ends with `fileChangedSincePreview`, which tells the user something untrue.

The end of the write has the opposite problem. It compares only `documentID_` and `buildPlan()` with the values of the run, so an edit that was put back passes. It then stores the report, the preview and the saved copy's path, but not the plan or the fingerprint. Suppose the plan is P, the fingerprint is F, and `removeFontRule` is called with an unknown id during the write. Today `preview()` and `report()` hold values afterwards while `previewedPlan()` is empty, and a second save to another path fails although the source still has fingerprint F. If the same call comes during opening, the first save already fails.

I want the run to remember what it was asked to save: the document identity, the previewed plan and the previewed fingerprint, all taken when `save` starts. After opening, the drafts must still give that plan, the identity must be the same, and the opened fingerprint must equal the remembered one. In both examples above the comparison is then P with P and F with F, so the write goes ahead. The alternative of refusing to store the report whenever the preview was discarded would also keep the state consistent, but it would hide a copy that matches the drafts exactly. Relaxing `discardPreview()` is no better, since other edits rely on it.

The identity check has to be explicit after opening. Today a `reset()` is caught there because it empties `previewedPlan_`; with remembered values only `documentID_` can tell, since a new document might give an equal plan. A save without any preview must still fail, so an absent plan never counts as current, and an absent fingerprint never equals the opened one. A draft that really differs still fails after opening, and after writing it still leaves the copy on disk without storing its report.

When the write ends and the run is still current, I put the plan and fingerprint back only if one is missing, so an undisturbed save emits no further signals. The opened source belongs with the fingerprint, so it is restored too, after `setPreviewedFingerprint`, because that setter probably drops the old source. Tests should discard the preview once during opening and once during writing, then expect a report, the previewed plan and fingerprint, and a second save that succeeds. They should also pin that a `reset()` during opening still refuses the save.

@@ -197,7 +197,17 @@
 // The source the preview opened serves again while its file keeps its identity:
 // opening it anew would read its directory and plan its parts once more.
 void RepairModel::save(const std::filesystem::path& source, const std::filesystem::path& destination) {
-    const std::string documentID = documentID_;
+    // What was previewed when the save was asked for. A draft edited and put back while the save
+    // runs discards the model's own record of it, though the plan is still the previewed one.
+    struct Run {
+        std::string documentID;
+        std::optional<RepairPlan> plan;
+        std::optional<std::string> fingerprint;
+    };
+    const auto run = std::make_shared<const Run>(Run{documentID_, previewedPlan_, previewedFingerprint_});
+    const auto stillCurrent = [this, run] {
+        return documentID_ == run->documentID && run->plan && buildPlan() == *run->plan;
+    };
     setWorking(true);
 
     offGUIThread(
@@ -208,19 +218,25 @@
                 return previewed->source;
             return open(source);
         },
-        [this, documentID, destination](const Outcome<RepairServices::Source>& opened) {
+        [this, run, stillCurrent, source, destination](const Outcome<RepairServices::Source>& opened) {
             if (opened.error) return failRun(opened.error);
-            const RepairPlan plan = buildPlan();
-            if (!previewedPlan_ || *previewedPlan_ != plan || !previewedFingerprint_ ||
-                *previewedFingerprint_ != opened.value->fingerprint)
-                return failRun(fileChanged());
+            if (!stillCurrent() || run->fingerprint != opened.value->fingerprint) return failRun(fileChanged());
             offGUIThread(
-                this, [write = opened.value->write, plan, destination] { return write(plan, destination); },
-                [this, documentID, plan, destination](const Outcome<RepairReport>& written) {
+                this, [write = opened.value->write, run, destination] { return write(*run->plan, destination); },
+                [this, run, stillCurrent, source, destination,
+                 opened = *opened.value](const Outcome<RepairReport>& written) {
                     if (written.error) return failRun(written.error);
                     // A new document or an edited draft meanwhile: the copy stays valid on disk, but
                     // it no longer belongs to what the model holds.
-                    if (documentID_ == documentID && buildPlan() == plan) {
+                    if (stillCurrent()) {
+                        // The preview stored below needs its plan, fingerprint and source beside it,
+                        // or the next save would be refused.
+                        if (!previewedPlan_ || !previewedFingerprint_) {
+                            setPreviewedPlan(run->plan);
+                            setPreviewedFingerprint(run->fingerprint);
+                            previewedSource_ =
+                                std::make_shared<const PreviewedSource>(PreviewedSource{source, opened});
+                        }
                         setReport(*written.value);
                         setPreview(written.value->preview);
                         setSavedCopyURL(destination);
